The screen frame tests say little about which part of the picture must be repainted. They do not check that a malformed frame leaves that area alone, neither when nothing is waiting to be painted nor when a cursor cell is. `differingArea` has no test of its own, so its edges, scattered changes and equal pictures go unpinned. Please cover those cases, along with a picture that returns after a status without a frame, and a new size with the same number of pixels. A wrong area means stale pixels or needless repainting, so these tests should catch it.

`ScreenFrame` has two results that the window depends on: the picture itself and `changedArea()`, the rectangle to repaint. The loop over the bad statuses checks the picture well: `take` returns false, the width and height stay 640 and 200, the pixel count stays, and the first pixel keeps 0xAAAAAA. It never looks at `changedArea()`. A `take` that rejected a frame but still widened or reset the area would pass that loop unnoticed.

The effect of such a mistake would be easy to miss in use. If a rejected frame widened the area, the window would repaint more than it needs, which defeats the purpose stated in the header that a blinking cursor repaints only its cell. If a rejected frame reset the area, a change already taken would never reach the screen, because the next `take` compares against pixels that already include it. The second case is the worse one, so the rejection needs checking both with an empty area and with one that is still waiting.

Take the frame one pixel short of 128,000, with an imagined `take` that marks everything as changed before it rejects. With the present loop, this status gives false, 640, 200 and 0xAAAAAA, so the test passes. If I call `clearChanges()` before the loop and expect `PixelRect{}` after each bad status, the same fault yields {0, 0, 640, 200} and the check fails. The `clearChanges()` call is essential here: the first frame has already marked the whole picture, so without it a needlessly widened area would look the same as an untouched one.

The waiting case belongs where the cursor cell is drawn, because {8, 100, 16, 102} is still unpainted there. After the existing expectation I take the same status again and then a frame one pixel short, and I expect the cell's rectangle both times to remain in force. An implementation that forgot the cell would give `PixelRect{}`, and one that marked the whole frame would give {0, 0, 640, 200}. Neither call should affect what follows, since the corner pixel is still joined to the same unpainted cell.

The second gap is `differingArea`. The header promises the smallest rectangle outside which the two pictures are equal, but the tests reach the function only through `take`, if at all. The differences they feed it are compact: one cell of 8 by 2 pixels, or the single pixel in the bottom right corner. The joined area {8, 100, 640, 200} comes from adding two takes together, not from one comparison that has to find scattered pixels. A comparison that derived its left and right bounds from only the first and last differing rows would satisfy both of those inputs.

I could cover this by sending more 640 x 200 frames through `take`, but a failure would then leave open whether the comparison or the gathering was wrong. The function is declared in the header that the test already includes, so calling it directly is simpler. A picture of 8 by 5 pixels is small enough to work out each expected rectangle by hand, and because its width and height differ, swapping the two is likely to show.

For a single filled rectangle, the answer is the rectangle itself. The cases worth having are the four corner pixels, a full column, a full row, an inner block and the whole picture, since those are where an exclusive right or bottom bound is most easily off by one. For scattered pixels I use two arrangements. Pixels at (6, 1) and (1, 3) must give {1, 1, 7, 4}, where the lower row sets the left bound and the upper row the right one. Pixels at (3, 0), (1, 2), (6, 2) and (4, 4) must give {1, 0, 7, 5}, where a middle row sets both. Looking at only the outer rows would give {3, 0, 5, 5} for the latter.

Equal pictures need a little care. The header says that the result is empty, not that it is the default `PixelRect`. The existing expectation of `PixelRect{}` after a repeated write concerns the gathered area, which had just been cleared. I therefore check only that the width or the height is not positive, which is what empty means for a rectangle with exclusive bounds. The two equal pictures are built separately, so they do not share a buffer.

Two transitions of `take` are also worth pinning. The present checks stop once a status without a frame has emptied the picture. If the same 320 x 200 picture then returns, `take` must return true and the area must be {0, 0, 320, 200}, since nothing of the picture is on show any more. The other transition is a change of size that keeps the pixel count: 320 x 200 and 640 x 100 both hold 64,000 pixels. With the colour unchanged as well, only the dimensions tell the two pictures apart, and the header promises the whole frame after a change of size.

The `differingArea` cases with changed pixels all write rectangles into a status, which the cursor cell does today with a nested loop over 640-pixel rows. I put that into one small helper that takes its row length from `frameWidth`, so the same code serves the 640 x 200 and the 8 x 5 pictures. The cursor cell uses it too and still writes 0x555555 to the same sixteen pixels. The helper writes through the non-const `framePixels`, so it gives the pixels a new generation and separates them from an earlier copy, just as the loop does. That lets each small case start from a plain copy of the picture before the change.

No production code has to change, because every new expectation follows from what the header already promises or from a neighbouring check. One question I leave alone is what `changedArea()` holds straight after the picture has been cleared, since the header does not say, and a test should not settle it by accident.

@@ -15,6 +15,14 @@
     return status;
 }
 
+// Gives every pixel inside rect the same value; right and bottom are exclusive.
+void fillPixels(MachineStatus& status, const PixelRect& rect, uint32_t pixel)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            status.framePixels[static_cast<size_t>(y) * status.frameWidth + static_cast<size_t>(x)] = pixel;
+}
+
 }  // namespace
 
 TEST(ScreenFrame, KeepsTheLastFrameWhosePixelCountMatchesItsSize)
@@ -26,6 +34,8 @@
     EXPECT_TRUE(frame.take(frameStatus(640, 200, 640 * 200, 0xAAAAAA)));
     EXPECT_FALSE(frame.take(frameStatus(640, 200, 640 * 200, 0xAAAAAA))) << "the same picture again";
     ASSERT_FALSE(frame.empty());
+    // The first frame is painted, so any area a bad frame marks below would show.
+    frame.clearChanges();
     EXPECT_EQ(frame.width(), 640u);
 
     // One pixel short of 128,000; enough pixels but for another width; and a size whose product,
@@ -39,6 +49,7 @@
         EXPECT_EQ(frame.height(), 200u);
         ASSERT_EQ(frame.pixels().size(), 640u * 200u);
         EXPECT_EQ(frame.pixels()[0], 0xAAAAAAu);
+        EXPECT_EQ(frame.changedArea(), PixelRect{}) << "a rejected frame asks for no repaint";
     }
 
     EXPECT_TRUE(frame.take(frameStatus(320, 200, 320 * 200, 0x555555)));
@@ -50,6 +61,10 @@
     EXPECT_TRUE(frame.take(MachineStatus{}));
     EXPECT_FALSE(frame.take(MachineStatus{}));
     EXPECT_TRUE(frame.empty()) << "a status without a frame shows the start-up text again";
+
+    // The picture from before the gap is no repeat: nothing of it is on show any more.
+    EXPECT_TRUE(frame.take(frameStatus(320, 200, 320 * 200, 0x555555)));
+    EXPECT_EQ(frame.changedArea(), (PixelRect{0, 0, 320, 200})) << "a returning picture changes everywhere";
 }
 
 TEST(ScreenFrame, SharesTheStatusPixelsAndSeesEveryChangedGeneration)
@@ -73,6 +88,43 @@
     EXPECT_FALSE(frame.take(status));
 }
 
+TEST(DifferingArea, IsExactlyTheOneRectangleThatChanged)
+{
+    const MachineStatus before = frameStatus(8, 5, 8 * 5, 0xAAAAAA);
+    // The four corner pixels, a whole column, a whole row, an inner block and the whole picture.
+    for (const PixelRect& area :
+         {PixelRect{0, 0, 1, 1}, PixelRect{7, 0, 8, 1}, PixelRect{0, 4, 1, 5}, PixelRect{7, 4, 8, 5},
+          PixelRect{3, 0, 4, 5}, PixelRect{0, 2, 8, 3}, PixelRect{2, 1, 6, 4}, PixelRect{0, 0, 8, 5}}) {
+        MachineStatus after = before;
+        fillPixels(after, area, 0x555555);
+        EXPECT_EQ(differingArea(before.framePixels.data(), after.framePixels.data(), 8, 5), area);
+    }
+}
+
+TEST(DifferingArea, SpansScatteredPixelsAndIsEmptyForEqualPictures)
+{
+    const MachineStatus before = frameStatus(8, 5, 8 * 5, 0xAAAAAA);
+
+    // The lower row sets the left bound, the upper row the right one.
+    MachineStatus diagonal = before;
+    fillPixels(diagonal, {6, 1, 7, 2}, 0x555555);
+    fillPixels(diagonal, {1, 3, 2, 4}, 0x555555);
+    EXPECT_EQ(differingArea(before.framePixels.data(), diagonal.framePixels.data(), 8, 5), (PixelRect{1, 1, 7, 4}));
+
+    // A row between the first and the last one sets both the left and the right bound.
+    MachineStatus diamond = before;
+    fillPixels(diamond, {3, 0, 4, 1}, 0x555555);
+    fillPixels(diamond, {1, 2, 2, 3}, 0x555555);
+    fillPixels(diamond, {6, 2, 7, 3}, 0x555555);
+    fillPixels(diamond, {4, 4, 5, 5}, 0x555555);
+    EXPECT_EQ(differingArea(before.framePixels.data(), diamond.framePixels.data(), 8, 5), (PixelRect{1, 0, 7, 5}));
+
+    // Built separately, so the two pictures are equal without sharing a buffer.
+    const MachineStatus equal = frameStatus(8, 5, 8 * 5, 0xAAAAAA);
+    const PixelRect none = differingArea(before.framePixels.data(), equal.framePixels.data(), 8, 5);
+    EXPECT_TRUE(none.width() <= 0 || none.height() <= 0);
+}
+
 TEST(ScreenFrame, GathersTheChangedPixelsUntilAPaintClearsThem)
 {
     MachineStatus status = frameStatus(640, 200, 640 * 200, 0xAAAAAA);
@@ -84,10 +136,14 @@
 
     // Columns 8 to 15 in rows 100 and 101; right and bottom are exclusive, giving {8, 100, 16,
     // 102}.
-    for (uint32_t y = 100; y < 102; ++y)
-        for (uint32_t x = 8; x < 16; ++x)
-            status.framePixels[y * 640 + x] = 0x555555;  // a cursor cell
+    fillPixels(status, {8, 100, 16, 102}, 0x555555);  // a cursor cell
     ASSERT_TRUE(frame.take(status));
+    EXPECT_EQ(frame.changedArea(), (PixelRect{8, 100, 16, 102}));
+
+    // Neither a repeat nor a rejected frame may widen or forget the cell still to be painted.
+    EXPECT_FALSE(frame.take(status));
+    EXPECT_EQ(frame.changedArea(), (PixelRect{8, 100, 16, 102}));
+    EXPECT_FALSE(frame.take(frameStatus(640, 200, 640 * 200 - 1, 0x111111)));
     EXPECT_EQ(frame.changedArea(), (PixelRect{8, 100, 16, 102}));
 
     // This pixel alone would be {639, 199, 640, 200}; joined with the unpainted cell, the bounds
@@ -106,4 +162,9 @@
     // The colour is that of most of the old picture, so it is the size that forces the full area.
     ASSERT_TRUE(frame.take(frameStatus(320, 200, 320 * 200, 0xAAAAAA)));
     EXPECT_EQ(frame.changedArea(), (PixelRect{0, 0, 320, 200})) << "a new size changes everywhere";
+
+    // Both sizes hold 64,000 pixels of one colour, so only the width and height differ.
+    frame.clearChanges();
+    ASSERT_TRUE(frame.take(frameStatus(640, 100, 640 * 100, 0xAAAAAA)));
+    EXPECT_EQ(frame.changedArea(), (PixelRect{0, 0, 640, 100})) << "the same pixels in another shape";
 }
